When a line of the array check report contains free text with a percent sign and a digit, such as "%1", its Chinese version can come out wrong. A number from later in the line replaces the user's text, and a raw "%5" is left where that number belongs. Someone checking a glyph array then sees a false label and no byte count. Captured text should appear in the Chinese sentence exactly as it was written, and each number should stand in its own place. Lines without such text must read as they do today.

ChineseMessage finds the first phrase whose english pattern matches the message. It then fills the Chinese sentence by calling chinese.arg(match.captured(k)) once per capture, from 1 up to lastCapturedIndex(). Each call searches the whole string for the lowest place that is still open. From the second call on, that string already contains the earlier captures, so a capture that looks like a place is treated as one.

This matters because some captures are free text. The first phrase in the table has a (.*) between parentheses, and the byte count follows it as capture 5. Whatever stands in those parentheses goes into the sentence before the last arg() call runs. The text probably comes from the array that the user pasted, so a percent sign followed by a digit is quite possible there. A phrase whose free text is its last capture is safe, since no later call searches the string again.

Take the message "glyph 1, line 3, column 5 (%1): 32 bytes". After four arg() calls the sentence reads "第 1 个字模，第 3 行第 5 列（%1）：%5 字节". The fifth call should fill %5, but the lowest open place is now the %1 inside the parentheses. The result is "第 1 个字模，第 3 行第 5 列（32）：%5 字节", which shows a label that nobody wrote and loses the byte count. With the captures kept apart from the search, the same message gives "第 1 个字模，第 3 行第 5 列（%1）：32 字节".

The cause is that the template and the inserted data share one string while places are still being looked for. I want to look for places only in the sentences that we write ourselves, before any capture is involved. So Parts cuts a sentence at its places into a list of fixed texts, each with the number of the capture that follows it. Filled then appends texts and captures in turn and never examines what it appends. The cutting happens once per phrase, when the Phrase is built, so filling is only concatenation.

I considered smaller repairs. The arg() overload that takes several strings fills them in one pass and would be correct, but the number of captures differs between phrases, so it would need a branch for each count. Replacing the places from the highest number down only moves the problem, because a "%1" in capture 4 would still be overwritten when capture 1 goes in. Escaping percent signs in the captures would need a marker that must be removed again afterwards. Cutting the sentence first needs none of this.

The order of the captures needs care, because a Chinese sentence may use them in a different order from the English. The comment in Phrase gives the case: "cut into 3 glyphs of 32 bytes" captures 3 and 32 and becomes "按 32 字节切成 3 个字模". Its parts are "按 " followed by capture 2, " 字节切成 " followed by capture 1, and " 个字模" followed by nothing. Filled looks each capture up by its number, so the result is the same as now. Index 0 of capturedTexts() is the whole match, which is why the numbers in the sentence can be used as indexes directly and why 0 is free to mean that no capture follows.

A few edge cases follow from the way Parts works. A sentence without places becomes a single part and is returned unchanged. Places have one digit, %1 to %9, which is enough for the five captures of the first phrase; a phrase with ten captures would need a wider pattern. Every number in a sentence must also have a capture in its pattern, since Filled reads it with at(). The existing entries should meet that already, because otherwise their sentences would show an unfilled place today.

The position of an error line is filled separately in ChineseArrayReport, with the three-string arg(). That call is already correct, because it does not search the inserted strings again. I still want errorAt to be a Phrase filled by the same function, so that the file has one rule for captures. The third capture is translated by ChineseMessage before it goes in, and a line without a position still goes to ChineseMessage whole. The dialog passes the result to setPlainText, so the signature and the line-by-line result have to stay as they are.

A test should pin the glyph line with "%1" in its parentheses and expect both the label and 32 in their places. It should also pin the reordered "cut into" line, and an error line whose message is unknown and contains "%2", which must keep that message untouched after the Chinese position. The dialog tests compare the dialog's report with the output of ChineseArrayReport itself, so they would not notice a wrong sentence. The expected Chinese therefore has to be written out literally.

@@ -2,28 +2,66 @@
  * Turns a report or error text from English into Chinese, one line at a time. ChineseArrayReport
  * splits the text, takes the position off an error line and hands the rest to ChineseMessage. That
  * tries the patterns of Phrases in order and puts the captures of the first match into its Chinese
- * sentence. Nothing is kept between calls but the compiled patterns.
+ * sentence. A capture goes in as it stands, even if it looks like a place of the sentence. Nothing
+ * is kept between calls but the compiled patterns and the sentences, cut at their places.
  */
 #include "array_check_texts.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <vector>
 
 namespace tavelin {
 namespace {
 
+// A part of a Chinese sentence: fixed text, then a capture.
+struct Part {
+    QString text;
+    int capture; // its number, or 0 if the sentence ends after the text
+};
+
+// Cuts a sentence at its places, %1 to %9.
+std::vector<Part> Parts(const QString &sentence) {
+    static const QRegularExpression place(QStringLiteral("%([1-9])"));
+    std::vector<Part> parts;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator places = place.globalMatch(sentence);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch match = places.next();
+        parts.push_back({sentence.mid(from, match.capturedStart() - from), match.captured(1).toInt()});
+        from = match.capturedEnd();
+    }
+    parts.push_back({sentence.mid(from), 0});
+    return parts;
+}
+
+// Joins the parts and the captures; captures[0] is the whole match. The captures are only appended
+// and never searched for places.
+QString Filled(const std::vector<Part> &parts, const QStringList &captures) {
+    QString filled;
+    for (const Part &part : parts) {
+        filled += part.text;
+        if (part.capture != 0)
+            filled += captures.at(part.capture);
+    }
+    return filled;
+}
+
 struct Phrase {
+    Phrase(const QRegularExpression &pattern, const QString &sentence) : english(pattern), chinese(Parts(sentence)) {}
+
     // Anchored at both ends, so a phrase matches a whole message and not a part of one.
     QRegularExpression english;
     // The numbers follow the English order, not the Chinese: "cut into 3 glyphs of 32 bytes"
     // captures 3 and 32 and becomes "按 32 字节切成 3 个字模".
-    QString chinese; // %1... are the captures
+    std::vector<Part> chinese; // written with %1... for the captures
 };
 
 // Whole lines of the report, and the messages after an error's position.
 const std::array<Phrase, 12> &Phrases() {
     static const std::array<Phrase, 12> phrases{{
+        // A (.*) captures free text, which can hold a "%1" of its own.
         {QRegularExpression(QStringLiteral(R"re(^glyph (\d+), line (\d+), column (\d+) \((.*)\): (\d+) bytes$)re")),
          QStringLiteral("第 %1 个字模，第 %2 行第 %3 列（%4）：%5 字节")},
         {QRegularExpression(QStringLiteral(R"re(^glyph (\d+), line (\d+), column (\d+): (\d+) bytes$)re")),
@@ -55,14 +93,8 @@
         return QStringLiteral("文本中没有字节");
     for (const Phrase &phrase : Phrases()) {
         const QRegularExpressionMatch match = phrase.english.match(message);
-        if (!match.hasMatch())
-            continue;
-        QString chinese = phrase.chinese;
-        // Each arg() call fills the lowest place still open, so the captures must go in from 1
-        // upward. A phrase without captures skips the loop.
-        for (int k = 1; k <= match.lastCapturedIndex(); ++k)
-            chinese = chinese.arg(match.captured(k));
-        return chinese;
+        if (match.hasMatch())
+            return Filled(phrase.chinese, match.capturedTexts());
     }
     return message;
 }
@@ -70,14 +102,19 @@
 } // namespace
 
 QString ChineseArrayReport(const QString &english) {
-    static const QRegularExpression errorAt(QStringLiteral(R"re(^line (\d+), column (\d+): (.*)$)re"));
+    static const Phrase errorAt{QRegularExpression(QStringLiteral(R"re(^line (\d+), column (\d+): (.*)$)re")),
+                                QStringLiteral("第 %1 行第 %2 列：%3")};
     // Empty lines are kept, so the result has as many lines as the input.
     QStringList lines = english.split(QLatin1Char('\n'));
     for (QString &line : lines) {
-        const QRegularExpressionMatch error = errorAt.match(line);
-        line = error.hasMatch() ? QStringLiteral("第 %1 行第 %2 列：%3")
-                                      .arg(error.captured(1), error.captured(2), ChineseMessage(error.captured(3)))
-                                : ChineseMessage(line);
+        const QRegularExpressionMatch error = errorAt.english.match(line);
+        if (!error.hasMatch()) {
+            line = ChineseMessage(line);
+            continue;
+        }
+        QStringList captures = error.capturedTexts();
+        captures[3] = ChineseMessage(captures.at(3));
+        line = Filled(errorAt.chinese, captures);
     }
     return lines.join(QLatin1Char('\n'));
 }
